Printing a densely sampled curve goes wrong in two ways. A dashed or dotted curve comes out as a nearly solid line, because its dash pattern starts again every few pixels. Any curve also sends every sample to the page, although many samples share a pixel, so print jobs and PDFs become needlessly large. Dashes should run on along the whole curve, and samples that do not change the printed line should stay off the page. Curves, marks and labels must keep their stacking order. Lines of equal colour, pen and width that meet in a pixel may print as one line.

PainterSink::polyline turns each span it receives into a QPolygonF, sets the pen and calls drawPolyline at once. It keeps nothing between calls, so every span is a separate line for QPainter. That would be fine if a span were a whole curve, but walk_items hands out polylines of at most 200 points, so a curve of many thousand samples arrives in many pieces.

For a dashed pen this is a visible fault. QPainter starts the dash pattern at the beginning of each drawPolyline call. If a curve has 100 samples per pixel column, 200 points advance it by about two columns. Each piece then begins a new dash and ends before the first gap, so the printed curve looks solid. The chart can hold a million items, so such densities are ordinary.

The second problem is volume. The points are whole pixels, and polyline copies all of them, including repeats of the same pixel and points in the middle of a straight vertical stroke. On a printer or PDF device these probably all end up in the output, where they add size but no ink.

I want to solve both inside PainterSink. Raising the 200-point limit would affect walk_items, which is also the reference for the raster picture, and would not remove any redundant point. Printing the cached image instead would give up vector output, which is the purpose of this sink. So the sink holds the current line back, and a new span extends it when it starts at the pixel where the line ends and has the same colour, pen and width. I leave class_id out of that comparison because it does not affect drawing. I expect walk_items to begin each continued piece at the previous piece's last point, since otherwise curves would have gaps, but this should be checked. If a piece starts elsewhere, the sink draws it as a separate line, as it does now.

The consequence is that two curves with the same pen that happen to meet in a pixel also become one line, and the dashes run on from the first into the second. The sink cannot distinguish that case from a continued curve, and I consider the result acceptable. For a wide pen, the place where two pieces meet now gets a line join instead of two caps.

Thinning happens as points arrive. If the last stored point lies on the way from its predecessor to the new point along one row or column, the new point replaces it. This leaves the path and its length unchanged, so it is safe for dashed pens too. In one column, the y values 10, 12, 15, 15, 20 give five polygon points today and would give just 10 and 20.

Noise needs a second rule, because its samples go up and down within a column. The values 10, 30, 20, 25, 5, 40 are all stored today. When 25 arrives, 20 is a turn inside the stroke from 10 to 30, so it can go, and when 5 arrives, 25 goes for the same reason. What remains is 10, 30, 5, 40, which covers the same pixels from 5 to 40 and ends at the same point. Dropping a turn shortens the path, which would shift the dashes, so this rule applies to solid pens only.

A curve whose samples all fall on one pixel needs care. Today it reaches drawPolyline as several equal points, and whether that leaves a dot depends on the pen's cap. If thinning reduced it to a single point, nothing could be drawn. The rules therefore apply only once two points are stored: a repeated first point is kept, and it is replaced as soon as a different point follows. A span with a single point draws nothing now and still draws nothing.

Joining without a bound would be risky for solid curves that wander over the area, because thinning helps them little and stroking one enormous path can be slow. A solid line is therefore drawn when it reaches 5000 points and goes on from its last point. A dashed line is never cut this way, since a cut would restart its pattern, so it stays in memory until it ends.

Holding a line back makes the drawing order something to look after. mark has to draw the pending line before it fills its pixel, or a later mark would end up under an earlier curve. PrintChart has to draw the last pending line after walk_items returns and before paint_labels and paint_frame, which belong on top. I prefer an explicit finish() call there to a destructor, because the sink lives until the end of the function, after the clip has been restored.

Tests should print a dashed curve with several hundred samples per pixel column and look for gaps along it. They should also print a noisy solid curve and check that each column covers its samples' full span, which pins down the turn rule. A mark placed on an earlier curve of another colour should keep its own colour, and a label over the last curve should stay on top. A solid curve that still has more than 5000 points after thinning should print without a break.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <vector>
 
 #include "chart/chart_geometry.h"
 #include "chart/plotchart.h"
@@ -14,27 +15,78 @@
 namespace kv::chart {
 namespace {
 
-// Printed items: vector polylines in screen-pixel units, scaled with the page.
+// A solid line is drawn in parts of this many points: one endless path is slow to stroke.
+constexpr std::size_t kPrintedLinePoints = 5000;
+
+// Whether the line a - b - c is just the line a - c: b repeats one of the others or lies between
+// them in their pixel row or column.
+bool on_the_way(PixelPoint a, PixelPoint b, PixelPoint c) {
+  const auto between = [](int p, int v, int q) { return (p <= v && v <= q) || (q <= v && v <= p); };
+  if (b == a || b == c) return true;
+  if (a.x == b.x && b.x == c.x) return between(a.y, b.y, c.y);
+  return a.y == b.y && b.y == c.y && between(a.x, b.x, c.x);
+}
+
+// Printed items: vector polylines in screen-pixel units, scaled with the page. The polylines that
+// walk_items cuts a curve into are joined again, so that dashes run on, and points that add
+// nothing to the line are left out. The last line is held back until finish().
 class PainterSink : public ItemSink {
  public:
   // Takes a painter already translated and scaled by PrintChart, so the pixel coordinates from
   // walk_items land on the page.
   PainterSink(QPainter& p, const InkRule& colors) : p_(p), colors_(colors) {}
   void polyline(std::span<const PixelPoint> points, const ItemStyle& style) override {
-    QPolygonF poly;
-    poly.reserve(static_cast<qsizetype>(points.size()));
-    // Pixel centres, so that a one-pixel line covers the same pixels scaled.
-    for (const PixelPoint& pt : points) poly << QPointF(pt.x + 0.5, pt.y + 0.5);
-    p_.setPen(qpen(style.pen, ink(style.color, colors_), style.width, false));
-    p_.drawPolyline(poly);
+    if (points.empty()) return;
+    const bool goes_on = !line_.empty() && line_.back() == points.front() && same_pen(style);
+    if (!goes_on) {
+      finish();
+      style_ = style;
+    }
+    for (const PixelPoint& pt : goes_on ? points.subspan(1) : points) add(pt);
+  }
+  // Draws the line held back; due after the last item.
+  void finish() {
+    draw();
+    line_.clear();
   }
   void mark(PixelPoint pt, const ItemStyle& style, int) override {
+    finish();  // the mark lies over the lines before it
     p_.fillRect(QRectF(pt.x, pt.y, 1, 1), ink(style.color, colors_));
   }
 
  private:
+  bool solid() const { return style_.pen == TPenStyle::psSolid; }
+  bool same_pen(const ItemStyle& s) const {
+    return s.color == style_.color && s.pen == style_.pen && s.width == style_.width;
+  }
+  void add(PixelPoint pt) {
+    const std::size_t n = line_.size();
+    // A turn inside a stroke already drawn in this column; dashes would shift without it.
+    if (solid() && n >= 3 && line_[n - 3].x == line_[n - 2].x && line_[n - 2].x == pt.x &&
+        on_the_way(line_[n - 3], line_[n - 1], line_[n - 2])) {
+      line_.pop_back();
+    }
+    if (line_.size() >= 2 && on_the_way(line_[line_.size() - 2], line_.back(), pt)) line_.pop_back();
+    line_.push_back(pt);
+    if (solid() && line_.size() >= kPrintedLinePoints) {
+      draw();
+      line_.assign(1, pt);
+    }
+  }
+  void draw() {
+    if (line_.size() < 2) return;
+    QPolygonF poly;
+    poly.reserve(static_cast<qsizetype>(line_.size()));
+    // Pixel centres, so that a one-pixel line covers the same pixels scaled.
+    for (const PixelPoint& pt : line_) poly << QPointF(pt.x + 0.5, pt.y + 0.5);
+    p_.setPen(qpen(style_.pen, ink(style_.color, colors_), style_.width, false));
+    p_.drawPolyline(poly);
+  }
+
   QPainter& p_;
   const InkRule& colors_;
+  std::vector<PixelPoint> line_;  // not drawn yet, in style_
+  ItemStyle style_;
 };
 
 }  // namespace
@@ -66,7 +118,8 @@
 // f comes from print_factor with the printer's DPI and the screen's. Without a device, the
 // widget's own DPI stands in for both. Everything is drawn in screen-pixel units through the
 // painter, not from the cached images, and without crosshairs. The inner save/restore removes the
-// area clip and the outer one undoes the translation and scale.
+// area clip and the outer one undoes the translation and scale. Curves reach the page without the
+// samples that would not show at screen-pixel resolution.
 void TPlotChart::PrintChart(QPainter& p, int left, int top, bool mono, double scale) const {
   const QPaintDevice* device = p.device();
   const double printer_dpi = device != nullptr ? device->logicalDpiX() : logicalDpiX();
@@ -84,6 +137,7 @@
   paint_grid(p, colors);
   PainterSink sink(p, colors);
   walk_items(items_, layer_maps(), visible_layers(), sink);
+  sink.finish();  // before the labels and the frame, which lie over the curves
   paint_labels(p, colors);
   paint_frame(p, colors);
   p.restore();
